The manifest tests for `rollout` only try refused numbers close to the 0 to 100 range. Cover numbers that would wrap into that range, whole percentages written as floating point, `null`, an array and a repeated member. A mistake here offers a release to too many installs.

The table pins both ends of the percentage range and refuses 101, -1, 10.5 and the text "10". The out-of-range integers among these are small, so they say little about integer width. `Manifest` stores `rollout` as an optional `std::uint32_t`, and an absent `rollout` means every install takes the release. If a reader narrowed the number to 32 bits before checking the range, 101 would stay 101 and still be refused, so the present rows would probably not notice the mistake.

The useful inputs are therefore those whose narrowed value is a valid percentage. Cut to 32 bits, 4294967296 becomes 0, 4294967396 becomes 100 and -4294967286 becomes 10. The present table has no row for any of them. With the new rows, 4294967396 must be refused with an error that quotes the whole number, so storing 100 fails the test. The value 18446744073709551716 does the same for 64 bits, where it would wrap to 100. I expect `invalid type` there, as for 10.5, because an integer past the unsigned 64-bit range is probably read as floating point, as it is for the other numeric members.

The remaining gaps concern form. 100.0 and 1e2 are whole percentages in value, yet they are floating point in the document, so they should be refused like 10.5. A reader that checked only for a fractional part would accept them. `null` must not be read as absence, because that would widen the release to every install. `[100]` must not be unwrapped. A repeated `rollout` must be refused as a duplicate, as a repeated `channel` already is, since letting the last value win would turn 10 into 100.

I add rows to this table because it already holds the same kind of refusal and needs no new checking code. I keep the expected texts to the part that identifies the fault, as the neighbouring rows do, and leave out positions. For the wide integers the quoted number matters most, because it shows that the value reaches the error whole. I also extend the comment above the table, since numbers such as -4294967286 look arbitrary without the reason for choosing them. The parser should already refuse all of these inputs, so its behaviour does not need to change.

@@ -309,7 +309,11 @@
     };
     // Both ends of the range are allowed: 0 and 100 pass, 101 and -1 do not. A rollout of 0 is
     // stored as 0 and must stay distinct from a manifest without one. Neither the text "10" nor
-    // the fraction 10.5 is converted.
+    // the fraction 10.5 is converted, and 100.0 and 1e2 are no integers either. A rollout is
+    // stored in 32 bits, so the range must be checked before the number is narrowed: cut to 32
+    // bits, 4294967296 is 0, 4294967396 is 100 and -4294967286 is 10, and cut to 64 bits,
+    // 18446744073709551716 is 100. null does not mean absent, which would offer the release to
+    // every install, and of two rollouts the last does not win.
     const Case cases[] = {
         {"", std::nullopt, std::nullopt, ""},
         {R"(, "channel": "beta", "rollout": 10)", "beta", 10, ""},
@@ -319,6 +323,15 @@
         {R"(, "rollout": -1)", {}, {}, "invalid value: integer `-1`"},
         {R"(, "rollout": 10.5)", {}, {}, "invalid type"},
         {R"(, "rollout": "10")", {}, {}, "invalid type: string"},
+        {R"(, "rollout": 4294967296)", {}, {}, "invalid value: integer `4294967296`"},
+        {R"(, "rollout": 4294967396)", {}, {}, "invalid value: integer `4294967396`"},
+        {R"(, "rollout": -4294967286)", {}, {}, "invalid value: integer `-4294967286`"},
+        {R"(, "rollout": 18446744073709551716)", {}, {}, "invalid type"},
+        {R"(, "rollout": 100.0)", {}, {}, "invalid type"},
+        {R"(, "rollout": 1e2)", {}, {}, "invalid type"},
+        {R"(, "rollout": null)", {}, {}, "invalid type: null"},
+        {R"(, "rollout": [100])", {}, {}, "invalid type: sequence"},
+        {R"(, "rollout": 10, "rollout": 100)", {}, {}, "duplicate field `rollout`"},
         {R"(, "channel": 1)", {}, {}, "invalid type: integer `1`, expected a string"},
         {R"(, "channel": "a", "channel": "b")", {}, {}, "duplicate field `channel`"},
     };
